On the colour wheel, the marker shows hue and saturation and the bar beside it shows the value, but nothing shows the colour they make together. Someone choosing a dark shade has to imagine it. When the wheel is large enough, show the resulting colour in a small spot beside the disc. It must not cover the disc or change how presses pick.

The marker on the wheel is placed from two of the three components. Its distance r from the centre is half the wheel width times the saturation, and its angle comes from the hue. The value has no part in that position, so a bright red and a very dark red put the cross on the same point. The value is marked on the bar, and the user has to combine the two in their head. The widget already has the answer in color(), so what is missing is a place to paint it.

The wheel is a disc drawn inside the square d->wheel, so the corners of that square lie outside the disc. I put the spot in the top left corner, which needs no extra room and leaves both layout rectangles alone. That matters because a caller compares barRect() with a position derived from wheelRect(), and shrinking the wheel to make room would disturb the layout for a purely visual addition. I also considered showing the spot only during a drag. However, the combined colour is just as hard to read at rest or after the controller sends one, and a permanent spot needs no state of its own.

The size follows from the geometry. A circle that touches two sides of the square and the disc has a diameter of about 0.17 of the square's side. I use 0.14 and move the spot one pixel in from both sides, which leaves a narrow gap to the rim. Below a diameter of 8 pixels the spot would be a meaningless dot, so swatchRect() returns an empty rectangle and nothing is drawn. A wheel 15 pixels wide would give 2.1 pixels and therefore gets no spot. A wheel 150 pixels wide gives 21 pixels.

Take a wheel square at (7.5, 0) with a side of 150, and a colour with hue 0, saturation 1 and value 0.2. Today the cross sits at the top of the rim, exactly where it would sit for value 1, and the corner stays empty. With the spot, a circle at (8.5, 1) with a diameter of 21 is filled with the dark red, about RGB (51, 0, 0). For hue 0, saturation 0 and value 1 the fill is white, and the translucent dark pen already set for the rim keeps its edge visible on a light page. The spot is painted before the cross, because an arm of the cross can reach into the corner when the pick is near the upper left rim, and the cross should stay on top.

Only painting changes, so a press in that corner is handled as before. A test should render a wheel of this size and check that the pixel near (19, 11) matches color() for a dark colour, and that it follows a later setColor(). It should also check that a 15 pixel wheel paints no spot.

@@ -35,6 +35,23 @@
     // Set on a press inside the wheel or bar and cleared on release; updateControl checks both.
     bool wheelDragging = false;
     bool barDragging = false;
+
+    // Diameter of the colour spot as a share of the wheel square's side. A circle touching two
+    // sides of the square and the disc would take about 0.17; the rest is the gap to the rim.
+    static constexpr double SwatchShare = 0.14;
+    // A smaller spot, in pixels, is too small to judge a colour by and is left out.
+    static constexpr double MinSwatchSize = 8;
+
+    // The spot that shows the resulting colour: in the top left corner of the wheel square, which
+    // the disc leaves free. Empty when the wheel is too small for it.
+    QRectF swatchRect() const
+    {
+        const double size = wheel.width() * SwatchShare;
+        if (size < MinSwatchSize)
+            return QRectF();
+        // One pixel in from both sides, so that the outline stays inside the widget.
+        return QRectF(wheel.left() + 1, wheel.top() + 1, size, size);
+    }
 };
 
 ExtPaletteWidget::ExtPaletteWidget(QGraphicsItem *parent) : NBaseWidget(parent), d(std::make_unique<ExtPaletteWidgetPrivate>()) {}
@@ -187,6 +204,15 @@
         painter->setPen(QPen(QColor(0, 0, 0, 120), 1));
         painter->drawEllipse(d->wheel);
 
+        // The marker shows hue and saturation and the bar shows the value; the spot shows the
+        // colour they make together. It keeps the rim's pen, so a white spot still has an edge,
+        // and it is drawn before the marker, whose arms can reach into the corner.
+        const QRectF swatch = d->swatchRect();
+        if (!swatch.isEmpty()) {
+            painter->setBrush(color());
+            painter->drawEllipse(swatch);
+        }
+
         const double r = d->wheel.width() / 2 * d->saturation;
         // This is the inverse of pickWheel. Hue 0 gives angle -pi, which puts the marker above the
         // centre. Hue 0.5 gives angle 0, which puts it straight below at distance r.
